The grid editor tests leave gaps around refused edits and row changes. No case in the table of edit-ending actions calls EndEdit, and nothing checks that a refused EndEdit returns false and leaves the editor open with its text. Inserting or deleting rows while OnEndCellEdit refuses the edit is not covered, nor is DeleteAllItems during an edit. Cover these for the line edit and the editable drop-down, including which row ends up with the text. Also cover Escape and a row insertion after a refused Enter. Keep the existing checks.

The table behind editEndsOnItsOwnRow lists ways an edit can end, and its last three rows change the grid's rows: one inserted above, one deleted above, and the edited row deleted. All three have 0 in the refusals column, so each describes an edit that is accepted at the first attempt. What happens when rows change and the edit is refused at that very moment is not described there.

The header of CGridCtrl makes two different promises about a refusal. EndEdit returns false and the editor stays open, because the caller can react. Before rows are inserted, removed or rewritten, a refused edit is dropped instead, because its row is about to change. These outcomes are opposites, so a mix-up between them is a plausible regression, and I want each one pinned by its own test.

The first step is small: four more rows in the existing table. Two use the action EndEdit, once with no refusal and once after a refused Enter. The other two repeat Escape and the insertion after a refused Enter. Their expected states match those of the accepted cases, because a refusal that has already been handled should not change where the focus cell and the selection end up.

The action chain needs one more branch for this. At present, an action that does not start with "insert" or "delete" goes to Drive, which plays it as user input. "EndEdit" is a method call and not an input, so the script player would probably stop on it as an unknown token. The new branch calls EndEdit directly and verifies that it returns true.

These rows are not enough for the refusal itself. In that table the refusal seems to be used up by pressing Return before the action runs, so the action always meets a grid that accepts. Changing the meaning of the refusals column would disturb the existing rows. I therefore prefer two separate tests, which set rejects only after the text has been typed and immediately before the call of interest.

refusedEndEditKeepsEditor takes the first promise. It types "typed" into cell 2,1, sets rejects to 1 and expects EndEdit to return false. The state must then read "focus 2,1 sel 2 edit 2,1", the field must be the same object and still hold "typed", and the cell must still hold "r2c1". A second EndEdit returns true, after which the cell holds "typed" and exactly 2 ends have been recorded.

changingRowsEndTheEdit takes the second promise. Its table crosses two editor kinds, accepted or refused, and four changes: insert at row 0, delete row 0, delete row 2 and delete all rows. The expectation is the whole edited column joined by commas. That shows where the text went and also that no neighbouring row received it, which a look at one cell would miss.

Take the insertion as an example. When the edit is accepted, the column reads ",r0c1,r1c1,typed,r3c1": the inserted row is empty in that column, and the text has moved down with its row. When it is refused, the column reads ",r0c1,r1c1,r2c1,r3c1" and the editor is closed. The present rows contain only the accepted form of this insertion, so a grid that kept the editor open over a shifted row after a refusal would not be noticed by them.

Deleting row 2 gives "r0c1,r1c1,r3c1" whether or not the edit is accepted, since the edited row disappears. The column alone cannot tell the two cases apart there, and the same holds when all rows are deleted. For that reason the test also looks at the first recorded end: it must name row 2, must not be cancelled and must carry "typed". That proves the edit was offered to OnEndCellEdit with its own row number.

I look at the first recorded end and do not pin the number of ends in this test. The header says that a refused edit is dropped, but it does not say whether dropping it involves a further, cancelled call to the hook. Pinning a count would turn an unstated detail into a requirement. For DeleteAllItems I rely on the header's general statement about rows being removed, and that path still has to be checked when the test runs.

A dropped edit must also leave the grid usable. At the end, the test tries to open an edit in the last remaining row and expects success exactly when a row is left. If the editor state were left half open, this call would fail, because the grid allows one edit at a time. When every row is gone, the row passed is -1, and EditCell has to refuse it.

Both new tests need to type into either kind of editor, and editorsKeepLongerTexts already contains the technique. It finds the field through a lambda that also sets combo as a side effect, hides the popup because the list holds the keys while it shows, selects everything and types. Copying that twice more would be poor, so I move it into two helpers, EditorField and TypeOver, beside the other helpers. The longer-text test then uses them with the same order of operations, and its 120 typed characters remain.

The two rows naming the line edit and the editable drop-down are needed by refusedEndEditKeepsEditor as well, so AddFieldEditors supplies them to both data functions. I leave CELL_DROPLIST out on purpose. It has no text field, so "typed" could not be entered into it, and what it holds when no entry has been picked is a different question from the one asked here.

The remaining risk is timing. The tests wait with EditorClosed before they judge the result, because the editor widget may go away slightly later than the edit itself. changingRowsEndTheEdit also processes pending events first, so that an end request still in the queue would show up as a wrong column. No grid code changes, and a failure in the new cases would mean that the grid departs from what its header says.

@@ -21,6 +21,31 @@
 {
     QAbstractItemView *list = grid.GetEditorCombo() ? grid.GetEditorCombo()->view() : nullptr;
     return list && WaitUntil([&] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// The text field of the open editor: the line edit itself, or that of an editable drop-down.
+QLineEdit *EditorField(TestGrid &grid)
+{
+    return grid.GetEditorCombo() ? grid.GetEditorCombo()->lineEdit() : grid.GetEditorLine();
+}
+
+// Types a text over all that the open editor holds; returns the field typed into.
+QLineEdit *TypeOver(TestGrid &grid, const QString &text)
+{
+    if (grid.GetEditorCombo())
+        grid.GetEditorCombo()->hidePopup(); // the list holds the keys while it shows
+    QLineEdit *field = EditorField(grid);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+// A data row for each editor that text can be typed into.
+void AddFieldEditors()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line edit") << int(CELL_EDIT);
+    QTest::newRow("editable drop-down") << int(CELL_DROPDOWN);
 }
 
 // The focus as assistive technology sees it: "role(hex) name row,column=value", the name being
@@ -109,6 +134,10 @@
         QTest::newRow("row inserted above") << "insert" << 0 << "focus 3,1 sel 3";
         QTest::newRow("row deleted above") << "delete 0" << 0 << "focus 1,1 sel 1";
         QTest::newRow("edited row deleted") << "delete 2" << 0 << "focus 1,1 sel 1";
+        QTest::newRow("ended by the owner") << "EndEdit" << 0 << "focus 2,1 sel 2";
+        QTest::newRow("refused, then ended by the owner") << "EndEdit" << 1 << "focus 2,1 sel 2";
+        QTest::newRow("refused, then Escape") << "Esc" << 1 << "focus 2,1 sel 2";
+        QTest::newRow("refused, then row inserted above") << "insert" << 1 << "focus 3,1 sel 3";
     }
 
     void editEndsOnItsOwnRow()
@@ -134,6 +163,8 @@
             w.grid->InsertItem(0, QStringLiteral("new"));
         else if (action.startsWith(QLatin1String("delete")))
             w.grid->DeleteItem(action.mid(7).toInt());
+        else if (action == QLatin1String("EndEdit"))
+            QVERIFY(w.grid->EndEdit());
         else
             w.Drive(action);
         QVERIFY(EditorClosed(*w.grid));
@@ -151,26 +182,16 @@
 
     // At most 100 characters can be typed; a longer text (not a choice) is shown whole and
     // selected, survives an edit that leaves it alone, and once shortened grows only to 100.
-    void editorsKeepLongerTexts_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("line edit") << int(CELL_EDIT);
-        QTest::newRow("editable drop-down") << int(CELL_DROPDOWN);
-    }
+    void editorsKeepLongerTexts_data() { AddFieldEditors(); }
 
     void editorsKeepLongerTexts()
     {
         QFETCH(int, kind);
         GridWindow w({CELL_TEXT, CellKind(kind)});
         QVERIFY(w.ShowWithFocusAt(0, 1));
-        QComboBox *combo = nullptr;
-        auto field = [&] { return (combo = w.grid->GetEditorCombo()) ? combo->lineEdit() : w.grid->GetEditorLine(); };
+        auto field = [&] { return EditorField(*w.grid); };
         QVERIFY(w.grid->EditCell(0, 1));
-        QLineEdit *edit = field();
-        if (combo)
-            combo->hidePopup(); // the list holds the keys while it shows
-        edit->selectAll();
-        QTest::keyClicks(edit, QString(120, QLatin1Char('7')));
+        QLineEdit *edit = TypeOver(*w.grid, QString(120, QLatin1Char('7')));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(EditorClosed(*w.grid));
         QCOMPARE(w.grid->GetItemText(0, 1), QString(100, QLatin1Char('7')));
@@ -190,6 +211,79 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString(20, QLatin1Char('b')));
         QCOMPARE(edit->text().size(), 100);
+    }
+
+    // EndEdit tells its caller of a refusal: the same editor stays open with its text, nothing
+    // is stored, and the next call can end the edit.
+    void refusedEndEditKeepsEditor_data() { AddFieldEditors(); }
+
+    void refusedEndEditKeepsEditor()
+    {
+        QFETCH(int, kind);
+        GridWindow w({CELL_TEXT, CellKind(kind)});
+        QVERIFY(w.ShowWithFocusAt(2, 1));
+        QVERIFY(w.grid->EditCell(2, 1));
+        const QLineEdit *edit = TypeOver(*w.grid, QStringLiteral("typed"));
+        w.grid->rejects = 1;
+        QVERIFY(!w.grid->EndEdit());
+        QCOMPARE(State(*w.grid), QStringLiteral("focus 2,1 sel 2 edit 2,1"));
+        QVERIFY(EditorField(*w.grid) == edit && edit->text() == QLatin1String("typed"));
+        QCOMPARE(w.grid->GetItemText(2, 1), QStringLiteral("r2c1"));
+        QVERIFY(w.grid->EndEdit());
+        QVERIFY(EditorClosed(*w.grid));
+        QCOMPARE(w.grid->ends.size(), 2);
+        QCOMPARE(w.grid->GetItemText(2, 1), QStringLiteral("typed"));
+    }
+
+    // Rows about to change end the edit first, on the row it was opened on. An edit refused then
+    // is dropped with its text, not kept open; either way the next edit can open.
+    void changingRowsEndTheEdit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("texts"); // the edited column afterwards
+        for (CellKind kind : {CELL_EDIT, CELL_DROPDOWN})
+            for (bool refused : {false, true}) {
+                const QString edited = refused ? QStringLiteral("r2c1") : QStringLiteral("typed");
+                auto add = [&](const char *change, const QString &texts) {
+                    QTest::addRow("%s, %s%s", kind == CELL_EDIT ? "line edit" : "editable drop-down", change, refused ? ", refused" : "")
+                        << int(kind) << QString::fromLatin1(change) << refused << texts;
+                };
+                add("insert", QStringLiteral(",r0c1,r1c1,%1,r3c1").arg(edited)); // the new row is empty there
+                add("delete 0", QStringLiteral("r1c1,%1,r3c1").arg(edited));
+                add("delete 2", QStringLiteral("r0c1,r1c1,r3c1"));
+                add("delete all", QString());
+            }
+    }
+
+    void changingRowsEndTheEdit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        GridWindow w({CELL_TEXT, CellKind(kind)});
+        QVERIFY(w.ShowWithFocusAt(2, 1));
+        QVERIFY(w.grid->EditCell(2, 1));
+        TypeOver(*w.grid, QStringLiteral("typed"));
+        w.grid->rejects = refused ? 1 : 0;
+        if (change == QLatin1String("insert"))
+            w.grid->InsertItem(0, QStringLiteral("new"));
+        else if (change == QLatin1String("delete all"))
+            w.grid->DeleteAllItems();
+        else
+            w.grid->DeleteItem(change.mid(7).toInt());
+        QVERIFY(EditorClosed(*w.grid));
+        QCoreApplication::processEvents(); // an end request still queued comes to nothing
+        QVERIFY(!w.grid->ends.isEmpty());
+        const EndedEdit end = w.grid->ends.first();
+        QVERIFY(end.row == 2 && !end.cancelled && end.text == QLatin1String("typed"));
+        QStringList texts;
+        for (int r = 0; r < w.grid->GetItemCount(); ++r)
+            texts << w.grid->GetItemText(r, 1);
+        QTEST(texts.join(','), "texts");
+        const int last = w.grid->GetItemCount() - 1;
+        QCOMPARE(w.grid->EditCell(last, 1), last >= 0);
     }
 
     // A drop-down opens its list at once, wider than its column and at most 204 pixels high.
